Packet::check_headers() stops at the first range or length fault in a LIN or FlexRay packet. Someone who builds a frame with a bad identifier and too much data fixes the identifier, tries again, and only then learns about the length. The check should report all the range and length faults of the packet's header in one invalid-packet error, in today's order and separated by "; ". A packet with a single fault must keep its present text, a packet with more than one header must still get just that complaint, and valid packets must still pass.

The check in Packet::check_headers() is a chain of early returns. Once the number of headers is known to be at most one, the LIN branch tests the identifier and then the data length, and the FlexRay branch tests the slot, the cycle and then the payload length. Each failing test returns its own Error::invalid_packet, so the later tests in that branch do not run. The rules themselves are right, but the caller hears about one fault at a time.

This matters because the faults are independent. A wrong slot says nothing about whether the cycle or the payload is also wrong, and a person who fills in a frame by hand can easily get two of them wrong. The Python binding turns the error text into a value error, so each hidden fault costs its user another attempt. The in-memory transport also propagates the error of this check, so its callers gain from a fuller text as well.

Take a LIN packet with id 64 and 9 data bytes. At present the detail is "LIN identifier 64 is not in 0..=63", and the length goes unmentioned. With the new behaviour the detail is "LIN identifier 64 is not in 0..=63; a LIN frame has at most 8 data bytes, not 9". Likewise, a FlexRay packet with slot 0, cycle 64 and 3 bytes now yields only "FlexRay slot 0 is not in 1..=2047". Afterwards it also names cycle 64 and the payload of 3 bytes, in that order.

An Error carries one text and Result<void> holds one Error, so returning a list of errors would need a different interface. I keep the signature and join the texts instead. A small local class, Faults, holds the joined string and puts "; " between entries. None of the existing fault texts contains a semicolon, so a reader can see where one ends and the next begins. I prefer this to appending to a bare string in every branch, because the separator rule would then be repeated at each test.

Three of the five faults share one sentence shape: a name, the value, and "is not in low..=high". I let Faults::check_range produce that sentence from the bounds it compares against, so the printed range cannot drift from the tested one. The bounds stay inclusive: 0 to 63 for the LIN identifier and the FlexRay cycle, and 1 to 2047 for the slot. The two length rules have wording of their own and go through Faults::add directly.

The case of several headers stays an early return. When a packet claims to be both LIN and FlexRay, it is unclear which length rule should apply to its data, so listing range faults for both would only confuse the reader. Because of that return, at most one of the two branches runs, and the most that can be joined is two faults for LIN or three for FlexRay. A payload that is both odd and longer than 254 bytes, such as 255, remains one fault, since a single condition and a single sentence cover both rules.

A packet with exactly one fault gets the same text as before, because the separator is written only when something is already stored. The first fault also still comes first, so a caller that matches the start of the text keeps working. A caller that compares the whole text of a packet with several faults would see a difference, and that difference is the purpose of the change. The error kind remains InvalidPacket throughout.

The check probably runs for every packet sent through some transports, so the successful path should stay cheap. Faults holds a single std::string that is empty at the start, and each fault text is built only after its test fails. A valid packet therefore formats nothing and allocates nothing here, and result() returns the empty Result<void> as before. The class lives in an unnamed namespace, so no other translation unit can depend on it. I also include the string and utility headers that it uses directly.

Tests should pin the two-fault LIN text and the three-fault FlexRay text exactly, including the order and the separator. They should also hold each single fault to its present wording, which would catch a slip in the shared range sentence. The boundary values 0 and 63 for the identifier, and 1 and 2047 for the slot, should still pass with valid data. Finally, a packet with both a LIN and a FlexRay header and a bad value in each should give only the message about several headers.

@@ -1,11 +1,15 @@
 /*
  * Implements the LIN parity and checksum arithmetic, the case-insensitive FlexRay channel parser,
- * the header and range check a Packet runs before it is used, field lookup by name and the
- * wall-clock timestamp. None of these functions keeps state between calls.
+ * the header and range check a Packet runs before it is used (one error names all the range and
+ * length faults), field lookup by name and the wall-clock timestamp. None of these functions keeps
+ * state between calls.
  */
 #include "message.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvek_core::message {
 
@@ -41,26 +45,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Collects the faults of one packet in the order they are found, so that one error names them
+// together. A fault text is built only once its test has failed.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Adds "<what> <value> is not in <low>..=<high>" when the value lies outside these bounds.
+  void check_range(std::string_view what, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    add(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+        "..=" + std::to_string(high));
+  }
+
+  // Success without a fault, else one error with the faults separated by "; ".
+  Result<void> result() && {
+    if (text_.empty()) return {};
+    return Error::invalid_packet(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 Result<void> Packet::check_headers() const {
   // Each has_value() counts as 0 or 1, so this is the number of headers present.
   int headers = can.has_value() + lin.has_value() + flexray.has_value();
   if (headers > 1) return Error::invalid_packet("a packet is a CAN, a LIN or a FlexRay frame, not several");
+  Faults faults;
   if (lin) {
-    if (lin->id > 63) return Error::invalid_packet("LIN identifier " + std::to_string(lin->id) + " is not in 0..=63");
+    faults.check_range("LIN identifier", lin->id, 0, 63);
     if (data.size() > 8)
-      return Error::invalid_packet("a LIN frame has at most 8 data bytes, not " + std::to_string(data.size()));
+      faults.add("a LIN frame has at most 8 data bytes, not " + std::to_string(data.size()));
   }
   if (flexray) {
-    if (flexray->slot == 0 || flexray->slot > 2047)
-      return Error::invalid_packet("FlexRay slot " + std::to_string(flexray->slot) + " is not in 1..=2047");
-    if (flexray->cycle > 63)
-      return Error::invalid_packet("FlexRay cycle " + std::to_string(flexray->cycle) + " is not in 0..=63");
+    faults.check_range("FlexRay slot", flexray->slot, 1, 2047);
+    faults.check_range("FlexRay cycle", flexray->cycle, 0, 63);
     // An odd payload or one longer than 254 bytes is rejected.
     if (data.size() % 2 != 0 || data.size() > 254)
-      return Error::invalid_packet("a FlexRay payload is an even number of bytes up to 254, not " +
-                                   std::to_string(data.size()));
+      faults.add("a FlexRay payload is an even number of bytes up to 254, not " + std::to_string(data.size()));
   }
-  return {};
+  return std::move(faults).result();
 }
 
 const Value* Message::field(std::string_view name) const noexcept {
